The reader tests for coded rhythm data give all eight leads the same bits and the same byte count. A reader that took a lead's data from the wrong place would therefore still pass. Second differences, switches between a file's own tables and the escapes of the default table have no coded case there.

Please have the coded tests tell the leads apart, cover difference modes 0, 1 and 2, and cover a file whose codes switch tables. Damage to such a coded file should be tried too. The uncompressed first-difference test should also check all eight leads. Existing checks must stay.

The coded tests build section 6 by repeating one bit string. In the default-table test, `bits` is packed once, its size goes into all eight byte counts, and the same bytes are appended eight times. The test with the file's own tables does exactly the same. Every lead therefore starts with the same bytes, whichever offset the reader computes for it.

That hides the most likely mistake in this area. The leads lie one after another, and each start depends on the sum of the byte counts before it. If the reader decoded the first lead's bytes eight times, the default-table test would still see 0, 1, 2, 2 in each channel. The test with the file's tables looks at V3 alone, so it would pass as well.

The uncompressed difference test has the same weakness in a milder form. All eight leads hold 10, 1, 1, -2, and only samples 2 and 3 of channel I are checked. If the undoing of differences carried the last sample of one lead into the next, nothing there would show it.

There are gaps in coverage too. `huffman.h` documents three difference modes, escapes followed by 8-bit or 16-bit values, and codes with table mode 0 that move the decoder to another table. The coded tests here use mode 1 with the values 0 and 1, or mode 0 with one table. Since `ScpFileData` has no call that adds a section 2, files written by the program cannot fill these gaps, so the tests have to build coded files themselves.

I want one builder for a coded file that takes the section 2 body, one bit string per lead, the sample count, the mode and the multiplier. It replaces the repeated construction and makes different leads as easy to write as equal ones. The refusal case for mode 3 can use it as well. With sixteen zero bits per lead it yields the same two zero bytes and the same count of 2 as now, so that case keeps its exact input and its expected text.

For the default table, I keep the literal bits 0 100 100 0 and read them in all three modes. They stand for the values 0, 1, 1, 0. Today only mode 1 is tried, giving 0, 1, 2, 2. In mode 0 the samples are the values themselves, 0, 1, 1, 0. In mode 2 the third sample is 1 + 2 * 1 - 0 = 3 and the fourth is 0 + 2 * 3 - 1 = 5, so the result is 0, 1, 3, 5. One byte of data separates the modes clearly.

For the file's own table, each lead gets its own codes. The first lead is 0 0 0 0, which gives 5, 5, 5, 5 in one byte, and the second is 10 0 10 0, which gives -5, 5, -5, 5. The byte counts run from 1 to 5, so a reader that assumed equal counts would start later leads in the wrong place. V3 keeps its present bits, so the four checks on it stay valid as they stand, and a comparison of all eight leads follows them.

Table switching needs two tables in which the same bits mean different things. In the first table, 0 is 1 and 10 is -1, while in the second they are 100 and -100; 11 switches to the other table in both. The bits 0 11 0 10 0 then give 1, 100, -100, 100 and end in the second table. The next lead begins with 0 and must give 1 again, because `decodeHoffmanTables` is documented to start in the first table. If the table in use leaked from one lead to the next, that sample would be 100.

Short literals do not exercise long data or the escapes, so I also want a recording of 1000 samples per lead. Writing its bits by hand is not practical, so a small encoder takes the codes from `DefaultHuffmanTable()`. Encoding with the library's own table cannot prove that the table is right, and this is why the literal case stays beside it. What the long case pins down is the escapes, the offsets between leads and the differences.

The signal for that case is a ramp with peaks of 1000 times the lead number, so differences leave the 8-bit range and need the 16-bit escape. The ramp step and the distance between peaks both vary with the lead, which also varies the coded lengths. The largest second difference is 16160 in magnitude, so it still fits in 16 bits. Every lead starts at 0, so the second value of a second-difference lead is sample 1 itself, however the decoder begins its recurrence.

The three modes of the long case expect the same samples from one shared reader. A read that stored nothing could then pass on what the previous mode left behind. I therefore read an uncompressed file before each mode. This also lets the test check that `HuffmanTable()` returns to 0, which its header comment promises for a file without coded data.

Damage deserves its own test with the switching file. A wrong byte in a table count, a prefix length or a switch target reaches code that an uncompressed file never enters. The file is 358 bytes long, so every shorter cut and every single byte can be tried without skipping any. As with the other damage test, acceptance and refusal are both fine, and a crash or a memory checker's report is the failure. At the end the undamaged file must still read back correctly, so the damage cannot have spoiled the reader.

I considered testing what the reader says about a malformed section 2 or an invalid code. `ParseHuffmanTables` returns a reason, but how the reader turns it into a refusal or a warning still has to be checked, so I would be guessing at texts. I leave those expectations out.

A fixture method compares the eight recorded channels with expected samples and stops at the first mismatch, naming the channel and sample. Without it each test would repeat the double loop, and a shifted lead in the long recording could print thousands of failures. The uncompressed test uses it too: lead k, counted from 1, holds 10k, k, 1, -2 and must give 10k, 11k, 11k + 1, 11k - 1. For k = 1 that is the present 10, 11, 12, 10, so both existing checks on channel I still hold. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "scp_test_file.h"
 #include "vexacore/atomic_file.h"
 #include "vexacore/conversions.h"
+#include "vexacore/huffman.h"
 #include "vexacore/scp_writer.h"
 
 namespace {
@@ -41,6 +42,17 @@
     // Indexed by channel, not by the lead's position in the file; the two differ in the
     // twelve-lead test.
     const vexacore::sig_single_lead& Lead(int channel) { return *m_leads.Group()->leads[channel]; }
+    // Compares the eight recorded channels with the samples expected in each, and stops at the
+    // first one that differs.
+    void ExpectRecordedLeads(const std::vector<std::vector<int16_t>>& expected) {
+        ASSERT_EQ(expected.size(), 8u);
+        for (int ch = 0; ch < 8; ++ch) {
+            const std::vector<int16_t>& samples = expected[static_cast<std::size_t>(ch)];
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_EQ(Lead(ch).samples[i], samples[i]) << "channel " << ch << " sample " << i;
+            }
+        }
+    }
 
     // Both storages must stay declared ahead of m_reader: members are built in declaration order,
     // and the reader's constructor is given pointers to their groups.
@@ -70,6 +82,110 @@
     // rhythm data. Tests that need a valid file to damage or extend start from this one.
     return BuildScpFile({{3, quorvi_test::Section3({1, 2, 3, 4, 5, 6, 7, 8}, n)},
                          {6, quorvi_test::Section6(EightLeads(n))}});
+}
+
+// The section 2 body that asks for the default table.
+std::vector<uint8_t> DefaultTableSection2() {
+    ScpBytes s2;
+    s2.U16(19999);
+    return s2.Get();
+}
+
+// A file with Huffman-coded rhythm data: one string of bits for each of the eight leads, n samples
+// per lead as section 3 announces them.
+std::vector<uint8_t> CodedFile(const std::vector<uint8_t>& section2,
+                               const std::vector<std::string>& leadBits, int n, int mode,
+                               int multiplier = 500) {
+    // Section 6 begins with the multiplier, the sample interval, the difference mode and the
+    // bimodal flag. All byte counts come before the first lead's data; the reader needs them to
+    // find where each lead begins.
+    ScpBytes s6;
+    s6.U16(multiplier).U16(2000).U8(mode).U8(0);
+    std::vector<std::vector<uint8_t>> data;
+    for (const auto& bits : leadBits) {
+        data.push_back(quorvi_test::Bits(bits));
+        s6.U16(static_cast<int>(data.back().size()));
+    }
+    for (const auto& lead : data) {
+        s6.Bytes(lead);
+    }
+    return BuildScpFile({{2, section2},
+                         {3, quorvi_test::Section3({1, 2, 3, 4, 5, 6, 7, 8}, n)},
+                         {6, s6.Get()}});
+}
+
+// Two tables in which the same bits mean different values and "11" goes to the other table. The
+// leads at even positions end in the second table, the others in the first.
+std::vector<uint8_t> SwitchingTablesFile() {
+    ScpBytes s2;
+    s2.U16(2);
+    s2.U16(3);
+    s2.U8(1).U8(1).U8(1).U16(1).U32(0);
+    s2.U8(2).U8(2).U8(1).U16(-1).U32(0b01);
+    s2.U8(2).U8(2).U8(0).U16(2).U32(0b11);  // mode 0: on to table 2
+    s2.U16(3);
+    s2.U8(1).U8(1).U8(1).U16(100).U32(0);
+    s2.U8(2).U8(2).U8(1).U16(-100).U32(0b01);
+    s2.U8(2).U8(2).U8(0).U16(1).U32(0b11);  // back to table 1
+    std::vector<std::string> leadBits;
+    for (int k = 0; k < 8; ++k) {
+        leadBits.push_back(k % 2 == 0 ? "0 11 0 10 0" : "0 10 11 10 11 0");
+    }
+    return CodedFile(s2.Get(), leadBits, 4, 0);
+}
+
+// What SwitchingTablesFile holds; a switch yields no sample.
+std::vector<std::vector<int16_t>> SwitchingTablesSamples() {
+    std::vector<std::vector<int16_t>> leads;
+    for (int k = 0; k < 8; ++k) {
+        leads.push_back(k % 2 == 0 ? std::vector<int16_t>{1, 100, -100, 100}
+                                   : std::vector<int16_t>{1, -1, -100, 1});
+    }
+    return leads;
+}
+
+// The bits of one value in the default table: its own code, or the shortest escape that holds it.
+std::string DefaultTableCode(int value) {
+    const vexacore::section2HuffmanTable& table = vexacore::DefaultHuffmanTable();
+    const vexacore::stHoffman* best = nullptr;
+    for (int c = 0; c < table.count; ++c) {
+        const vexacore::stHoffman& code = table.codes[c];
+        const int valueBits = code.totalBits - code.prefixBits;
+        const int limit = valueBits > 0 ? 1 << (valueBits - 1) : 0;
+        const bool fits =
+            valueBits > 0 ? value >= -limit && value < limit : code.baseValue == value;
+        if (fits && (best == nullptr || code.totalBits < best->totalBits)) {
+            best = &code;
+        }
+    }
+    if (best == nullptr) {
+        ADD_FAILURE() << "no code for " << value;
+        return {};
+    }
+    std::string bits;
+    // The table keeps a code's first bit in bit 0; an escaped value goes highest bit first.
+    for (int b = 0; b < best->prefixBits; ++b) {
+        bits += ((best->baseCode >> b) & 1u) != 0 ? '1' : '0';
+    }
+    for (int b = best->totalBits - best->prefixBits - 1; b >= 0; --b) {
+        bits += ((static_cast<uint32_t>(value) >> b) & 1u) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+// One lead coded with the default table in the given difference mode.
+std::string DefaultTableBits(const std::vector<int16_t>& samples, int mode) {
+    std::string bits;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int value = samples[i];
+        if (mode == 1 && i >= 1) {
+            value -= samples[i - 1];
+        } else if (mode == 2 && i >= 2) {
+            value += samples[i - 2] - 2 * samples[i - 1];
+        }
+        bits += DefaultTableCode(value);
+    }
+    return bits;
 }
 
 // A full file the way the program writes an interpreted examination.
@@ -364,21 +480,10 @@
         std::vector<uint8_t> file;
         const char* reason;
     };
-    // Section 6 begins with the multiplier, the sample interval, the difference mode and the
-    // bimodal flag, followed by one byte count per lead and then the data. All is valid here
-    // except the mode, 3.
-    ScpBytes badMode;
-    badMode.U16(500).U16(2000).U8(3).U8(0);
-    for (int k = 0; k < 8; ++k) {
-        badMode.U16(2);
-    }
-    for (int k = 0; k < 8; ++k) {
-        badMode.U16(0);
-    }
-    ScpBytes huffman;
-    // The 19999 mark selects the default table, so section 6 is taken as Huffman coded and its
-    // mode reaches the check.
-    huffman.U16(19999);
+    // Two zero bytes per lead, valid codes of the default table. All is valid here except the
+    // mode, 3.
+    const std::vector<uint8_t> badMode = CodedFile(
+        DefaultTableSection2(), std::vector<std::string>(8, std::string(16, '0')), 1, 3);
     const std::vector<uint8_t> s3 = quorvi_test::Section3({1, 2, 3, 4, 5, 6, 7, 8}, 1);
     std::vector<uint8_t> s6past = quorvi_test::Section6(EightLeads(4));
     // Skips the 6 fixed bytes and the counts of seven leads to reach byte 20. The lead really has
@@ -397,7 +502,7 @@
                        {6, quorvi_test::Section6(EightLeads(4))}}),
          "7 leads"},
         {"difference mode 3 in coded data",
-         BuildScpFile({{2, huffman.Get()}, {3, s3}, {6, badMode.Get()}}), "difference mode 3"},
+         badMode, "difference mode 3"},
         {"a lead's data past the section",
          BuildScpFile({{3, quorvi_test::Section3({1, 2, 3, 4, 5, 6, 7, 8}, 4)}, {6, s6past}}),
          "lead 8: byte count 400"},
@@ -422,34 +527,29 @@
     }
 }
 
-TEST_F(ScpReader, DefaultHuffmanTableWithFirstDifferences) {
-    // Bits 0, 100, 100 and one fill bit for every lead: samples 0, 1, 2, 2.
-    const std::vector<uint8_t> bits = quorvi_test::Bits("0 100 100 0");
-    ScpBytes s6;
-    // The multiplier of 1000 differs from the 500 used elsewhere, so the check at the end shows
-    // that it is taken from section 6. The mode is 1, first differences.
-    s6.U16(1000).U16(2000).U8(1).U8(0);
-    for (int k = 0; k < 8; ++k) {
-        // All eight byte counts come before the first lead's data; the reader needs them to find
-        // where each lead begins.
-        s6.U16(static_cast<int>(bits.size()));
-    }
-    for (int k = 0; k < 8; ++k) {
-        s6.Bytes(bits);
-    }
-    ScpBytes s2;
-    s2.U16(19999);
-    const auto file = BuildScpFile(
-        {{2, s2.Get()}, {3, quorvi_test::Section3({1, 2, 3, 4, 5, 6, 7, 8}, 4)}, {6, s6.Get()}});
-    ASSERT_EQ(Read(file), 1) << m_reader.LastReport().error;
-    EXPECT_EQ(m_reader.HuffmanTable(), 1);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Lead(k).samples[0], 0);
-        EXPECT_EQ(Lead(k).samples[1], 1);
-        EXPECT_EQ(Lead(k).samples[2], 2);
-        EXPECT_EQ(Lead(k).samples[3], 2);
-    }
-    EXPECT_EQ(m_exam.nAmplitudeMultiplier, 1000);
+TEST_F(ScpReader, DefaultHuffmanTableInEachDifferenceMode) {
+    struct Case {
+        int mode;
+        std::vector<int16_t> samples;
+    };
+    // The bits 0, 100, 100, 0 are the values 0, 1, 1, 0. Only the mode tells what they mean; in
+    // mode 2 the third sample is 1 + 2 * 1 - 0 = 3 and the fourth 0 + 2 * 3 - 1 = 5.
+    const Case cases[] = {
+        {0, {0, 1, 1, 0}},
+        {1, {0, 1, 2, 2}},
+        {2, {0, 1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // The multiplier of 1000 differs from the 500 used elsewhere, so the check at the end
+        // shows that it is taken from section 6.
+        const auto file = CodedFile(DefaultTableSection2(),
+                                    std::vector<std::string>(8, "0 100 100 0"), 4, c.mode, 1000);
+        ASSERT_EQ(Read(file), 1) << m_reader.LastReport().error;
+        EXPECT_EQ(m_reader.HuffmanTable(), 1);
+        ExpectRecordedLeads(std::vector<std::vector<int16_t>>(8, c.samples));
+        EXPECT_EQ(m_exam.nAmplitudeMultiplier, 1000);
+    }
 }
 
 TEST_F(ScpReader, TablesOfTheFileDecodeTheRhythm) {
@@ -462,36 +562,90 @@
     // A 2-bit prefix in a total of 10 leaves 8 bits for a signed value: 01111111 is 127 and
     // 10000000 is -128.
     s2.U8(2).U8(10).U8(1).U16(0).U32(0b11);
-    const std::vector<uint8_t> bits = quorvi_test::Bits("0 10 11 01111111 11 10000000 0000");
-    ScpBytes s6;
-    s6.U16(500).U16(2000).U8(0).U8(0);
-    for (int k = 0; k < 8; ++k) {
-        s6.U16(static_cast<int>(bits.size()));
-    }
-    for (int k = 0; k < 8; ++k) {
-        s6.Bytes(bits);
-    }
+    // The leads take 1, 1, 2, 3, 4, 5, 1 and 3 bytes and no two hold the same samples, so a lead
+    // read from the wrong place shows up.
+    const std::vector<std::string> leadBits = {
+        "0 0 0 0",
+        "10 0 10 0",
+        "11 00000001 0 0 10",
+        "11 11111111 11 11111110 0 10",
+        "0 10 11 01111111 11 10000000 0000",
+        "11 10000001 11 01111110 11 00000000 11 01000000",
+        "10 10 10 10",
+        "0 11 11110000 10 11 00001111",
+    };
+    const std::vector<std::vector<int16_t>> expected = {
+        {5, 5, 5, 5},       {-5, 5, -5, 5},     {1, 5, 5, -5},    {-1, -2, 5, -5},
+        {5, -5, 127, -128}, {-127, 126, 0, 64}, {-5, -5, -5, -5}, {5, -16, -5, 15},
+    };
     // Section 3 announces 4 samples per lead. The zero bits at the end of the data are valid codes
     // for 5, so it is this count that ends the decoding.
-    const auto file = BuildScpFile(
-        {{2, s2.Get()}, {3, quorvi_test::Section3({1, 2, 3, 4, 5, 6, 7, 8}, 4)}, {6, s6.Get()}});
+    const auto file = CodedFile(s2.Get(), leadBits, 4, 0);
     ASSERT_EQ(Read(file), 1) << m_reader.LastReport().error;
     EXPECT_EQ(Lead(vexacore::kChannelV3).samples[0], 5);
     EXPECT_EQ(Lead(vexacore::kChannelV3).samples[1], -5);
     EXPECT_EQ(Lead(vexacore::kChannelV3).samples[2], 127);
     EXPECT_EQ(Lead(vexacore::kChannelV3).samples[3], -128);
     EXPECT_EQ(m_reader.LastReport().huffmanTables, 1);
+    ExpectRecordedLeads(expected);
+}
+
+TEST_F(ScpReader, CodesSwitchBetweenTheTablesOfTheFile) {
+    // Every lead begins with the bit 0, which is 1 in the first table and 100 in the second. The
+    // lead before may have ended in the second table, but each lead starts in the first.
+    ASSERT_EQ(Read(SwitchingTablesFile()), 1) << m_reader.LastReport().error;
+    EXPECT_EQ(m_reader.HuffmanTable(), 1);
+    ExpectRecordedLeads(SwitchingTablesSamples());
+}
+
+TEST_F(ScpReader, LongCodedLeadsReadBackInEachDifferenceMode) {
+    const int n = 1000;
+    std::vector<std::vector<int16_t>> leads(8, std::vector<int16_t>(static_cast<std::size_t>(n)));
+    for (int k = 0; k < 8; ++k) {
+        for (int i = 0; i < n; ++i) {
+            // A ramp with peaks that need the 16-bit escape. Both its step and the distance of the
+            // peaks depend on the lead, and so does the coded length. Sample 0 is 0 in every lead,
+            // so the second value of a second-difference lead is sample 1 itself.
+            const int peak = i % (40 + 7 * k) == 30 ? 1000 * (k + 1) : 0;
+            leads[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
+                static_cast<int16_t>((k + 1) * (i % 20) + peak);
+        }
+    }
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The uncompressed file in between replaces the samples of the mode before, which are the
+        // same ones and would otherwise hide a read that stored nothing.
+        ASSERT_EQ(Read(PlainFile()), 1) << m_reader.LastReport().error;
+        EXPECT_EQ(m_reader.HuffmanTable(), 0);
+        ExpectRecordedLeads(EightLeads(100));
+        std::vector<std::string> leadBits;
+        for (const auto& lead : leads) {
+            leadBits.push_back(DefaultTableBits(lead, mode));
+        }
+        ASSERT_EQ(Read(CodedFile(DefaultTableSection2(), leadBits, n, mode)), 1)
+            << m_reader.LastReport().error;
+        EXPECT_EQ(m_reader.HuffmanTable(), 1);
+        ExpectRecordedLeads(leads);
+    }
 }
 
 TEST_F(ScpReader, UncompressedDifferencesAreUndone) {
-    // In mode 1 each value after the first is added to the sample before it: 10, 10 + 1 = 11, 11 +
-    // 1 = 12, 12 - 2 = 10. There is no section 2, so the values are plain 16-bit numbers.
-    std::vector<std::vector<int16_t>> leads(8, std::vector<int16_t>{10, 1, 1, -2});
+    // In mode 1 each value after the first is added to the sample before it. The first lead holds
+    // 10, 1, 1, -2 and gives 10, 10 + 1 = 11, 11 + 1 = 12, 12 - 2 = 10; the others start higher
+    // and rise faster. There is no section 2, so the values are plain 16-bit numbers.
+    std::vector<std::vector<int16_t>> leads;
+    std::vector<std::vector<int16_t>> expected;
+    for (int k = 1; k <= 8; ++k) {
+        leads.push_back({static_cast<int16_t>(10 * k), static_cast<int16_t>(k), 1, -2});
+        expected.push_back({static_cast<int16_t>(10 * k), static_cast<int16_t>(11 * k),
+                            static_cast<int16_t>(11 * k + 1), static_cast<int16_t>(11 * k - 1)});
+    }
     const auto file = BuildScpFile({{3, quorvi_test::Section3({1, 2, 3, 4, 5, 6, 7, 8}, 4)},
                                     {6, quorvi_test::Section6(leads, 500, 2000, 1)}});
     ASSERT_EQ(Read(file), 1) << m_reader.LastReport().error;
     EXPECT_EQ(Lead(vexacore::kChannelI).samples[3], 10);
     EXPECT_EQ(Lead(vexacore::kChannelI).samples[2], 12);
+    ExpectRecordedLeads(expected);
 }
 
 TEST_F(ScpReader, SectionSevenWithAComplexListLeavesTheRatesNotComputed) {
@@ -623,6 +777,29 @@
     SUCCEED();
 }
 
+TEST_F(ScpReader, DamagedCodedFilesNeverReadOutsideTheBytes) {
+    const std::vector<uint8_t> good = SwitchingTablesFile();
+    // The file is only a few hundred bytes long, so no cut and no byte is left out: table counts,
+    // code lengths, switch targets and the coded data all get their turn.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        if (n >= 6) {
+            quorvi_test::PutLe32(cut, 2, static_cast<uint32_t>(n));
+        }
+        Read(cut);
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
+            std::vector<uint8_t> bad = good;
+            bad[at] = v;
+            Read(bad);
+        }
+    }
+    // Accepted or refused, none of them may spoil the reader for the next file.
+    ASSERT_EQ(Read(good), 1) << m_reader.LastReport().error;
+    ExpectRecordedLeads(SwitchingTablesSamples());
+}
+
 }  // namespace
 
 // Past the samples of the file read, every lead holds zeros up to its capacity: whatever the
